The shift report's board names as the previous shift whichever of the site's shifts first turns up in the list holding the minute before the window. Where shift records overlap, that depends on list order. It can even be the shift on show, when its stored start lies before the window's start.

The previous shift should never be the one the report shows. Where several others hold that minute, prefer one that is over by the window's start, then the one that starts later. Figures taken from the previous shift depend on this choice. A single other match must still be returned as today.

previousShiftId takes the window's start, steps back 60 seconds to get before, and returns the id of the first shift in source_.shifts() that belongs to the site and satisfies startsAt <= before && before < endsAt. That is right as long as exactly one record holds that minute and it is not the shown shift's own row. Nothing in the function deals with two records holding it, and nothing asks whether the match is the shift the report is already showing.

Both cases are possible, because the window and the stored shift rows are separate answers from the source. If a site's start hour or shift length changes, a stored row probably keeps its old times while the window follows the new ones. A shown row that starts before the window's start then holds the minute before it, and so qualifies as its own predecessor. The aggregate uses this id for figures about the previous shift, so a wrong answer probably compares the shift with itself.

Take a window that starts at 06:00, so before is 05:59. The list holds shift b, which is the shown row and runs 05:30 to 17:30, followed by shift a of the same site, which runs 18:00 the evening before to 06:00. The present loop reaches b first and returns b. With the new rule b is skipped because its id equals that of the shown row, and a is returned. If a is not in the list, the answer becomes nullopt instead of b, which is the honest result: no previous shift is known.

Now take two other shifts for the same window: c from 18:00 to 06:00 and d from 22:00 to 06:00. Today c wins if it is listed first and d wins if it is listed first. Under the new rule both are over by 06:00, so the later start decides and d is returned in either order. If a third shift e runs 23:00 to 07:00, it also holds 05:59, but it reaches into the window. It therefore loses to d even though it starts later.

I put the end test before the start test because a shift that runs past the window's start overlaps the shift on show, so it is the weaker candidate for what came before. It is not ruled out, though: when it is the only match, today's code returns it and the new code still does. A strict comparison on startsAt means that full ties keep the earlier entry in the list, which is also what happens now.

I considered going further and falling back to the latest ended shift when nothing holds the minute before the window. The board's contract is the site's shift that holds that minute, and a gap between records is a reason to answer nothing. Reaching across the gap would change results that callers get today, so the minute test stays exactly as it is and only the choice among its matches changes.

The shown shift needs the same definition in both places that use it. shiftsInWindow already works it out as source_.shift() when there is a site and nothing otherwise, so I move that expression into a small helper, shownShift, and let both functions call it. The list that shiftsInWindow keeps is still replaced only when the row differs. The loop keeps a pointer to the best shift so far, which is safe because the list comes by const reference and nothing else is asked of the source before the id is returned.

Tests should pin the shown row being passed over, both with another match present and with none, where nullopt is expected. They should also check that c and d give d in both list orders, that e loses to d, and that e alone is still returned. A case with one ordinary previous shift guards the common path, and a shift of another site that holds the minute should still be ignored.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The shift the report shows: the source's row of the window. Without a site
+// the report shows no shift.
+std::optional<Shift> shownShift(const ShiftBoardSource& source) {
+    return source.site() ? source.shift() : std::nullopt;
+}
+
 // The map by id over `list`, built again only when the list is no longer the
 // one last mapped: the copy kept in `seen` shares the list's data until the
 // source replaces or changes it.
@@ -33,6 +39,19 @@
     seen = list;
     built = true;
     return map;
+}
+
+// Whether the instant falls in the shift, its end left out.
+bool holdsInstant(const Shift& shift, const Instant& at) { return shift.startsAt <= at && at < shift.endsAt; }
+
+// Whether `a` comes before `b` in the choice of the shift previous to a window
+// that starts at `start`: a shift over by then goes before one that runs into
+// the window, and of two alike in that the later start goes first.
+bool betterPrevious(const Shift& a, const Shift& b, const Instant& start) {
+    const bool aOver = a.endsAt <= start;
+    const bool bOver = b.endsAt <= start;
+    if (aOver != bOver) return aOver;
+    return a.startsAt > b.startsAt;
 }
 
 }  // namespace
@@ -50,15 +69,21 @@
     const std::optional<Instant> start = Instant::fromQDateTime(source_.window().start);
     if (!start) return std::nullopt;
     const Instant before = start->addSecs(-60);
+    // Records can overlap, and the shown shift's own row may start before the
+    // window: that row is never its own previous shift.
+    const std::optional<Shift> shown = shownShift(source_);
+    const Shift* previous = nullptr;
     for (const Shift& s : source_.shifts()) {
-        if (s.siteId == site && s.startsAt <= before && before < s.endsAt) return s.id;
+        if (s.siteId != site || !holdsInstant(s, before)) continue;
+        if (shown && s.id == shown->id) continue;
+        if (!previous || betterPrevious(s, *previous, *start)) previous = &s;
     }
-    return std::nullopt;
+    if (!previous) return std::nullopt;
+    return previous->id;
 }
 
 const QList<Shift>& ShiftBoard::shiftsInWindow() const {
-    // Without a site the report shows no shift.
-    const std::optional<Shift> row = source_.site() ? source_.shift() : std::nullopt;
+    const std::optional<Shift> row = shownShift(source_);
     const bool same = row ? windowShifts_.size() == 1 && windowShifts_.first() == *row : windowShifts_.isEmpty();
     if (!same) windowShifts_ = row ? QList<Shift>{*row} : QList<Shift>{};
     return windowShifts_;
